ПТ-Д5 can only be calculated with horizontal louvres: `calculatePtd5` always counts the louvres along the section height and ignores `Input::sub`. A grille with vertical louvres has a different free area, mass and pressure drop, so its figures come out wrong. When `Input::sub` is set, ПТ-Д5 should be calculated with louvres that run along the height and are counted along the width. The order line and the product should read "ПТ-Д5 с вертикальными жалюзи", and no sketch should be offered, because the sketches are for horizontal louvres. Results with `Input::sub` unset must stay as they are.

The ПТ-Д5 formulas fix the louvre direction without saying so. `b1 / kLouvrePitch` counts the louvres over the section height, `a1 - 6.4` and `a1 - 2.6` give their length along the section width, and `t` is the size class of `A1`, the overall width. A section whose louvres stand upright needs the opposite roles for the two sides. Nothing in these lines lets a caller ask for that, and `input.sub` is not consulted in any of them.

The program already has a place for such a choice. `Input` carries `sub`, which serves as the sub-type check box for ПТ-Ф1 and ПТ-Ж1, and the ПТ-Д5 test passes `false` for it. Giving `sub` a meaning here needs no new field and no new signature. The cost is that a caller that sets `sub` for ПТ-Д5 and relies on it being ignored gets different figures. The window code probably sets it only where a check box exists, but that still has to be checked. The window also needs its own check box before a user can reach the option, which is a separate step.

A section with vertical louvres is the ordinary section after a quarter turn, so I do not need new coefficients. The perimeter `P` is symmetric in `A1` and `B1`. The other terms depend on the louvre length, on the side across the louvres and on the size class of the side they run along. I therefore pick those three values once, in a small `louvreSides` helper, and write each formula in terms of `length` and `stack`. The alternative is a second set of formulas under an `if`, but then every coefficient would exist twice and the copies could drift apart.

Swapping the typed A and B before the sections are composed looks shorter, but it would also swap the width and height in the order line, the overall sizes and the body sizes. The customer still has a wide opening; only the louvres turn. The section therefore keeps its real width and height, and only the free area and mass see the swapped sides. The limits need no variant either: `.largestWidth` and `.largestHeight` are both `kLargestOverall`, and the sum does not depend on direction.

A section of 1223 by 600 mm shows the effect. Its overall size is 1277.5 by 654.5 mm, so today `t` is 2, `Fcc` is 11 · 1216.6 · 25 / 1e6, stored as 0.3346, and `m` is 4.6739, whatever `sub` holds. With `sub` set, the louvre length becomes 600 and the stack 1223. `t` is then taken from 654.5 and is 1, `Fcc` is 23.46 · 593.6 · 25 / 1e6, stored as 0.3481, and `m` is 4.6675. With `sub` unset, the helper returns the same three values the formulas use now, and the arithmetic keeps its order, so even the rounding cannot move.

The product has to be distinguishable as well. Two grilles with the same size and different masses must not share a name, and the program already treats sub-types as their own products. `sectionPanel` takes the grille name, so passing "ПТ-Д5 с вертикальными жалюзи" there should cover both the order line and the product. The wording follows the existing "ПТ-Д6 с сеткой".

The sketch needs a decision too. `EskizD5`, `EskizD5_1` and `EskizD5_2` are chosen only by the shape of the section, and the louvre pitch is defined along the section height, so they presumably show horizontal louvres. Offering one of them for a vertical grille would mislead whoever reads it. An empty sketch name is the established way for a result to say that there is none, so I return that. The section geometry carries no louvre direction, so any drawing made from it has to go by the product name.

A test should pin the 1223 by 600 section in both directions, including the product name and the empty sketch. A square section is a useful second case, because both directions must give the same `Fcc` and `m` there. The size class deserves one case where the width and height fall into different classes, which the 1223 by 600 section already provides. The existing cases with `sub` false guard the unchanged path.

@@ -3,6 +3,9 @@
 #include "core/numbers.h"
 #include "pitches.h"
 #include "sections.h"
+
+#include <string>
+#include <string_view>
 
 namespace talir::calculators {
 namespace {
@@ -18,9 +21,12 @@
     static constexpr double kLargestNominalSum = 3000; // a single grille, width + height
     static constexpr double kLargestOverall = 2054.5;  // a section, either side
     static constexpr double kLargestOverallSum = 3109; // a section, width + height
-    // Size class of the section width, on A1: nominal widths below 500,
-    // 1100, 1500 mm and the rest.
-    static constexpr std::array<double, 3> kWidthClasses = {554.5, 1154.5, 1554.5};
+    // Size class of the side the louvres run along, on its overall size:
+    // nominal sizes below 500, 1100, 1500 mm and the rest.
+    static constexpr std::array<double, 3> kLengthClasses = {554.5, 1154.5, 1554.5};
+    // The product names: horizontal louvres, and vertical ones (Input::sub).
+    static constexpr std::string_view kHorizontal = "ПТ-Д5";
+    static constexpr std::string_view kVertical = "ПТ-Д5 с вертикальными жалюзи";
 };
 
 const SectionRules kRules{
@@ -40,6 +46,20 @@
                              .largestSum = Ptd5::kLargestOverallSum},
 };
 
+// The sides of a section as its louvres lie in it. A section with vertical
+// louvres is the ordinary one after a quarter turn.
+struct LouvreSides {
+    Fixed4 overallLength; // overall size of the side the louvres run along
+    double length;        // section size along the louvres
+    double stack;         // section size across them, which their number follows
+};
+
+LouvreSides louvreSides(const Sections& sections, bool vertical) {
+    if (vertical)
+        return {sections.overallHeight, sections.height, sections.width};
+    return {sections.overallWidth, sections.width, sections.height};
+}
+
 } // namespace
 
 core::Result calculatePtd5(const Input& input) {
@@ -51,23 +71,27 @@
 
     const Fixed4 A1 = sections.overallWidth;
     const Fixed4 B1 = sections.overallHeight;
-    const double a1 = sections.width;
-    const double b1 = sections.height;
-    const double t = sizeClass(A1, Ptd5::kWidthClasses);
+    const bool vertical = input.sub;
+    const auto [overallLength, length, stack] = louvreSides(sections, vertical);
+    const double t = sizeClass(overallLength, Ptd5::kLengthClasses);
 
-    const Fixed4 Fcc = F((b1 / kLouvrePitch - 1) * (a1 - 6.4) * 25 / 1e6);
+    const Fixed4 Fcc = F((stack / kLouvrePitch - 1) * (length - 6.4) * 25 / 1e6);
 
     const double P = 2 * (A1 + B1).toDouble();
-    const double M1 = P * 0.1399 / 1000 + (b1 / kLouvrePitch) * 0.1563 * (a1 - 2.6) / 1000 +
-                      (b1 / 1000) * t * 0.028;
-    const double M2 = P / 1000 * 0.244 + (b1 / kLouvrePitch) * (a1 - 2.6) / 1000 * 0.211 +
-                      (b1 / 1000) * 0.057 * t;
+    const double M1 = P * 0.1399 / 1000 + (stack / kLouvrePitch) * 0.1563 * (length - 2.6) / 1000 +
+                      (stack / 1000) * t * 0.028;
+    const double M2 = P / 1000 * 0.244 + (stack / kLouvrePitch) * (length - 2.6) / 1000 * 0.211 +
+                      (stack / 1000) * 0.057 * t;
     const Fixed4 m = F(M2 + 0.2 * M1);
 
     SectionPanel panel =
-        sectionPanel("ПТ-Д5", sections, Ptd5::kFitClearance, Ptd5::kFitClearance, input.notation);
+        sectionPanel(vertical ? Ptd5::kVertical : Ptd5::kHorizontal, sections, Ptd5::kFitClearance,
+                     Ptd5::kFitClearance, input.notation);
     addFigures(panel, Fcc, m, composition, Aerodynamics::Louvre);
-    return compositeResult(panel, Q, sketchForShape(A1, B1, "EskizD5", "EskizD5_1", "EskizD5_2"));
+    // The sketches are for horizontal louvres; vertical ones have none.
+    const std::string sketch =
+        vertical ? std::string() : sketchForShape(A1, B1, "EskizD5", "EskizD5_1", "EskizD5_2");
+    return compositeResult(panel, Q, sketch);
 }
 
 } // namespace talir::calculators
